The input tests in WindowProcTest stop at the press. The Qt mouse test sends one left-button press and ends, so a release or a drag that got lost or arrived with the wrong position would go unnoticed. Right and middle buttons, key releases and positions left of or above the control are unchecked as well. Please cover mouse releases and moves, from Qt and as plain messages, all three buttons, signed move positions, key releases from Qt, and mouse messages under a swallowing or removed window-procedure hook. Existing checks must stay as strict.

The Qt mouse test currently declares a local TDown struct, a vector of it and an OnMouseDown handler, sends one QMouseEvent press and checks the result. It shows that a left press at (12, 34) with Shift and Ctrl reaches the control with the right button, shift state and position. Then it ends. The same gesture in real use continues with moves and a release, and this test never sends either of them.

That matters because the control has separate events for these steps. Controls.h declares OnMouseUp and OnMouseMove beside OnMouseDown, and OnKeyUp beside OnKeyDown. A slip in the translation of a Qt release, or a swapped message number for one button, leaves the press test green. Code that drags something depends on the move and the release just as much as on the press.

The first decision is how to record the events. The local TDown struct serves one test and one event. If I copied it for moves and releases, each test would carry three handlers of almost the same shape. I prefer one recorder in the fixture: a TMouseSeen entry holds the event's name, its button, the shift state and the position, and RecordMouse installs the three handlers on FControl.

A single list also keeps the order of events, which three separate vectors would lose. The Qt test can then check that the press comes first, the move second and the release third. OnMouseMove has no button parameter, so the button in the entry is a std::optional and stays empty for a move. Storing mbLeft there would suggest something the handler never received.

The handlers capture the fixture and write into FMouse, so lifetime deserves a thought. Members are destroyed in reverse order of declaration. I therefore declare FMouse before FForm, so that the vector outlives the form and the control the form owns. If tearing down the form ever delivered a late mouse event, the handler would still write into a live vector.

The existing press checks move over to the recorder without losing anything. The count is still one, the button is still mbLeft, and ssShift, ssCtrl and ssLeft are each still required. The separate checks of x as 12 and y as 34 become one comparison with TPoint{12, 34}, which compares both members. The entry must also be named "down", which the old vector could only imply.

After that the test continues the gesture on the same widget. A QEvent::MouseMove to (20, 40) with Qt::LeftButton held must produce a second entry, "move", with ssLeft and that position. A QEvent::MouseButtonRelease at the same point must produce a third entry, "up", with mbLeft. Under the present lines neither event is sent. Under the new ones the list grows from one entry to two and then to three, and the size is asserted before each element is read.

The held button in the move is deliberate. As far as I know, QApplication does not pass a move with no button held to a widget without mouse tracking, and I do not want the test to depend on whether the control's widget has tracking on. A drag avoids the question, and it is the more interesting case for a program that uses the mouse this way.

Qt events alone would be a roundabout way to cover every button, so the other two go through Perform with the messages themselves. A small table pairs each down message with its up message, the MK_ bit, the expected button and the expected shift item. For the right button, WM_RBUTTONDOWN with MK_RBUTTON at (5, 6) must give "down", mbRight, ssRight and TPoint{5, 6}. WM_RBUTTONUP at (7, 8) must give "up", mbRight and TPoint{7, 8}. The press and release use different positions so that a stale one would show.

Positions outside the control are the other edge worth pinning down. Messages.h says that mouse messages carry two signed 16-bit halves. For (-3, -4), MakePointParam packs 0xFFFD in the low half and 0xFFFC in the high half. Read as unsigned, those would come out as 65533 and 65532, and a drag past the left or top edge would jump far away. The new move test expects TPoint{-3, -4}. It also expects ssRight and ssShift from the wParam and no ssLeft, because MK_LBUTTON is not set.

For keys, a separate test sends a press and a release of Qt::Key_PageDown and then of Qt::Key_A, and records both handlers in one list. The expected list alternates "down" and "up", with VK_NEXT twice and then 'A' twice. The names matter here: a release delivered as a second key press would give the right codes but the wrong event. Two keys are enough, since the test is about releases and the wider mapping of key codes is a different concern.

The hook tests get a small extension each, because the window procedure is meant to see every message. In the swallowing test the hook sets Result to 7 and passes nothing on. Performing WM_MOUSEMOVE and WM_LBUTTONUP must therefore return 7 and leave FMouse empty. At present that test's closing check only covers the key handler's reached flag.

In the hook-order test the last step puts the previous procedure back and performs one more key message. I add a move to (3, 4) after it. The seen vector must stay at 3 entries, and FMouse must hold one entry at TPoint{3, 4}. This shows that the restored procedure serves mouse input as well, and that the removed hook no longer hears about it.

I leave a few things unasserted on purpose. Whether OnClick fires on a release, and whether a right double-click raises OnDblClick, depends on rules in the control's implementation that the headers do not state, so I will not guess at them here. The dispatch of releases and moves itself is probably a direct counterpart of the press path, given the declared events and messages. The only support the file needs is <optional> and <string>, which the recorder uses directly.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -22,6 +24,29 @@
     FControl->SetParent(&FForm);
     FControl->SetAlign(alClient);
   }
+  // One mouse event as FControl's handler received it; a move names no button.
+  struct TMouseSeen {
+    std::string event;
+    std::optional<TMouseButton> button;
+    TShiftState shift;
+    TPoint at;
+  };
+  // Records the presses, releases and moves that reach FControl's handlers.
+  void RecordMouse() {
+    FControl->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int32_t x,
+                                   int32_t y) {
+      FMouse.push_back({"down", button, shift, {x, y}});
+    };
+    FControl->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState shift, int32_t x,
+                                 int32_t y) {
+      FMouse.push_back({"up", button, shift, {x, y}});
+    };
+    FControl->OnMouseMove = [this](TObject*, TShiftState shift, int32_t x, int32_t y) {
+      FMouse.push_back({"move", std::nullopt, shift, {x, y}});
+    };
+  }
+  // Declared before the form, so the handlers' target outlives the control.
+  std::vector<TMouseSeen> FMouse;
   TForm FForm{nullptr};
   TWinControl* FControl = nullptr;
 };
@@ -45,6 +70,11 @@
   FControl->Perform(WM_KEYDOWN, VK_HOME);
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(keys.back(), VK_HOME);
+  RecordMouse();
+  FControl->Perform(WM_MOUSEMOVE, 0, MakePointParam(3, 4));
+  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(FMouse.size(), 1u);
+  EXPECT_EQ(FMouse[0].at, (TPoint{3, 4}));
 }
 
 TEST_F(WindowProcTest, HookCanSwallowAMessage) {
@@ -53,6 +83,10 @@
   FControl->OnKeyDown = [&](TObject*, WORD&, TShiftState) { reached = true; };
   EXPECT_EQ(FControl->Perform(WM_KEYDOWN, VK_NEXT), 7);
   EXPECT_FALSE(reached);
+  RecordMouse();
+  EXPECT_EQ(FControl->Perform(WM_MOUSEMOVE, 0, MakePointParam(1, 2)), 7);
+  EXPECT_EQ(FControl->Perform(WM_LBUTTONUP, 0, MakePointParam(1, 2)), 7);
+  EXPECT_TRUE(FMouse.empty());
 }
 
 TEST_F(WindowProcTest, FormHookSeesCreateShowActivateAndDestroy) {
@@ -73,6 +107,22 @@
   EXPECT_EQ(seen.back(), WM_DESTROY);
   ASSERT_FALSE(showFlags.empty());
   EXPECT_TRUE(showFlags.front() & SWP_SHOWWINDOW);
+}
+
+TEST_F(WindowProcTest, QtKeyReleasesArriveAsKeyUp) {
+  FForm.Show();
+  std::vector<std::pair<std::string, WORD>> keys;
+  FControl->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { keys.emplace_back("down", key); };
+  FControl->OnKeyUp = [&](TObject*, WORD& key, TShiftState) { keys.emplace_back("up", key); };
+  FControl->SetFocus();
+  for (int qt : {Qt::Key_PageDown, Qt::Key_A}) {
+    QKeyEvent press(QEvent::KeyPress, qt, Qt::NoModifier);
+    QApplication::sendEvent(WidgetOf(FControl->Handle()), &press);
+    QKeyEvent release(QEvent::KeyRelease, qt, Qt::NoModifier);
+    QApplication::sendEvent(WidgetOf(FControl->Handle()), &release);
+  }
+  EXPECT_EQ(keys, (std::vector<std::pair<std::string, WORD>>{
+                      {"down", VK_NEXT}, {"up", VK_NEXT}, {"down", 'A'}, {"up", 'A'}}));
 }
 
 TEST_F(WindowProcTest, QtKeysArriveAsVirtualKeys) {
@@ -99,26 +149,33 @@
 
 TEST_F(WindowProcTest, QtMouseArrivesWithButtonAndShiftState) {
   FForm.Show();
-  struct TDown {
-    TMouseButton button;
-    TShiftState shift;
-    int32_t x, y;
-  };
-  std::vector<TDown> downs;
-  FControl->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState shift, int32_t x,
-                              int32_t y) {
-    downs.push_back({button, shift, x, y});
-  };
+  RecordMouse();
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 34), QPointF(12, 34), Qt::LeftButton,
                     Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
   QApplication::sendEvent(WidgetOf(FControl->Handle()), &press);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].button, mbLeft);
-  EXPECT_TRUE(downs[0].shift.Contains(ssShift));
-  EXPECT_TRUE(downs[0].shift.Contains(ssCtrl));
-  EXPECT_TRUE(downs[0].shift.Contains(ssLeft));
-  EXPECT_EQ(downs[0].x, 12);
-  EXPECT_EQ(downs[0].y, 34);
+  ASSERT_EQ(FMouse.size(), 1u);
+  EXPECT_EQ(FMouse[0].event, "down");
+  EXPECT_EQ(FMouse[0].button, mbLeft);
+  EXPECT_TRUE(FMouse[0].shift.Contains(ssShift));
+  EXPECT_TRUE(FMouse[0].shift.Contains(ssCtrl));
+  EXPECT_TRUE(FMouse[0].shift.Contains(ssLeft));
+  EXPECT_EQ(FMouse[0].at, (TPoint{12, 34}));
+
+  QMouseEvent move(QEvent::MouseMove, QPointF(20, 40), QPointF(20, 40), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(WidgetOf(FControl->Handle()), &move);
+  ASSERT_EQ(FMouse.size(), 2u);
+  EXPECT_EQ(FMouse[1].event, "move");
+  EXPECT_TRUE(FMouse[1].shift.Contains(ssLeft));
+  EXPECT_EQ(FMouse[1].at, (TPoint{20, 40}));
+
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 40), QPointF(20, 40),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(WidgetOf(FControl->Handle()), &release);
+  ASSERT_EQ(FMouse.size(), 3u);
+  EXPECT_EQ(FMouse[2].event, "up");
+  EXPECT_EQ(FMouse[2].button, mbLeft);
+  EXPECT_EQ(FMouse[2].at, (TPoint{20, 40}));
 }
 
 TEST_F(WindowProcTest, AltComesFromTheKeyState) {
@@ -131,6 +188,42 @@
   SetKeyStateHandler(nullptr);
   EXPECT_TRUE(seen.Contains(ssAlt));
   EXPECT_FALSE(seen.Contains(ssCtrl));
+}
+
+TEST_F(WindowProcTest, EachButtonReportsItsPressAndRelease) {
+  RecordMouse();
+  struct {
+    UINT down, up;
+    WPARAM held;
+    TMouseButton button;
+    TShiftStateItem state;
+  } cases[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, mbLeft, ssLeft},
+               {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, mbRight, ssRight},
+               {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, mbMiddle, ssMiddle}};
+  for (const auto& c : cases) {
+    FMouse.clear();
+    FControl->Perform(c.down, c.held, MakePointParam(5, 6));
+    FControl->Perform(c.up, 0, MakePointParam(7, 8));
+    ASSERT_EQ(FMouse.size(), 2u);
+    EXPECT_EQ(FMouse[0].event, "down");
+    EXPECT_EQ(FMouse[0].button, c.button);
+    EXPECT_TRUE(FMouse[0].shift.Contains(c.state));
+    EXPECT_EQ(FMouse[0].at, (TPoint{5, 6}));
+    EXPECT_EQ(FMouse[1].event, "up");
+    EXPECT_EQ(FMouse[1].button, c.button);
+    EXPECT_EQ(FMouse[1].at, (TPoint{7, 8}));
+  }
+}
+
+TEST_F(WindowProcTest, MovesCarryHeldButtonsAndSignedPositions) {
+  RecordMouse();
+  FControl->Perform(WM_MOUSEMOVE, MK_RBUTTON | MK_SHIFT, MakePointParam(-3, -4));
+  ASSERT_EQ(FMouse.size(), 1u);
+  EXPECT_EQ(FMouse[0].event, "move");
+  EXPECT_EQ(FMouse[0].at, (TPoint{-3, -4}));
+  EXPECT_TRUE(FMouse[0].shift.Contains(ssRight));
+  EXPECT_TRUE(FMouse[0].shift.Contains(ssShift));
+  EXPECT_FALSE(FMouse[0].shift.Contains(ssLeft));
 }
 
 TEST_F(WindowProcTest, DoubleClickCarriesTheDoubleFlag) {
